The CAD and time-span matching relies on counted token offsets such as `i + 10`, so a change to a matched shape can easily pick the wrong part. Two part boundaries are also wrong when a comment follows. A `--` comment after the CAD value literal stays in the filter but loses its newline, so anything joined to the filter becomes comment text. When the statement ends inside its WHERE, a trailing `--` comment swallows a condition joined at `whereEnd`.

Matched parts should be identified by name, and both boundaries should fall directly after the last real token. The accepted statement shapes stay the same.

The code already has a good token reader, but the layer above it works by counting. `Reader::condition` walks a fixed sequence with `k++` and returns only the index of the closing bracket. `findCadConditions` then recovers the other parts by arithmetic: `i + 2` is the end of the subject and `i + 10` is the token `name`. A comment in `condition` even warns that the caller relies on these offsets, which means that the two functions have to be changed in step.

The same habit shows in `findTimeSpan`. The time-span term is tested as seven tokens at `b` to `b + 6`, and the two numbers are then picked out again at `b + 4` and `b + 6`. `participantList` has a second hand-written loop over expected words and derives the index of WHERE as `k - 1`. None of these offsets is wrong today, but each one repeats knowledge that the matching step had and threw away.

The counting also hides two real faults at the edges of the matched parts. The CAD filter is cut from `name` up to the closing bracket, and then trailing blanks are popped. What lies between the value literal and the bracket need not be blank, because the tokenizer skips comments, so a comment there does not stop the match.

Take `m.call_id IN (SELECT call_id FROM cad WHERE name = 'Queue' AND value = 'Sales' -- busy`, followed by a newline and the closing bracket. The present lines cut out everything up to the bracket and then strip the newline, because it counts as a blank. The filter becomes `name = 'Queue' AND value = 'Sales' -- busy`. Whatever is put behind it on the same line is now comment text, including any closing bracket. Both stores pass such a condition to `cadMatchCountQuery`, so the count probably fails for this statement, and a rewrite built from the same filter would be broken too.

The second fault is in `whereEnd`. If ORDER, LIMIT or `;` ends the condition, `whereEnd` is the start of that token, which is safe: a line comment before it must already have ended with a newline. If the statement simply ends, `whereEnd` is `sql.size()`, and that lies behind any trailing comment.

For `SELECT m.Media_ID FROM media AS m WHERE m.Timestamp BETWEEN 100 AND 200 -- today`, `whereEnd` is 80 at present, the length of the whole text. A range condition inserted there becomes part of the comment and has no effect. The result of the listing stays right, but the bound that should let it stop early is lost without any sign. With `whereEnd` taken from the end of the last token, it is 71, directly after `200`, and the comment follows whatever is inserted.

I could patch just these two spots: trim the filter differently and look for a trailing comment. But trimming by characters would mean recognising comments a second time, outside the tokenizer, with the dialect rules for `#` repeated. The tokens already say where the SQL ends, so the right boundary is the end of a token. For the filter that token is the value literal, and the present interface of `condition` does not report it. That is why I prefer to fix the matching layer rather than add another offset such as `i + 16`.

So I introduce a small `Pattern` class on top of `Reader`. It starts at one token and has an exclusive end. Each step checks one token and moves on, or fails the pattern for good. A step can record the index of the token it matched, so the caller gets `name`, the value literal and the closing bracket as fields of a `CadMatch` instead of computing them. `Reader` keeps its job of comparing single tokens and gains `text`, which returns the statement text from one token to another.

A general grammar or a regular expression would be the wrong tool here. The shapes are deliberately narrow, and a statement that differs should be left alone. A chain of fixed steps keeps that strictness and reads almost like the SQL it accepts. The words and their order are the ones matched today, including the choice between `=` and LIKE and the refusal of the alias `cad`.

The end of the token range needs care. `participantList` checks `k >= e` before each word, so `Pattern` has to refuse to step at its end even when the token there would match. The time-span term must consist of exactly seven tokens, so it needs a check that the pattern consumed the whole range, which `whole()` provides. The CAD match is followed by other SQL and therefore only asks `matched()`. The indices passed to `isNumber` are valid only after a successful match, so `whole()` has to come first in that condition.

The number parsing becomes clearer along the way. `std::stoll` currently receives `sql.substr(begin, end)`, where the second argument is meant to be a length but is an offset. In the example the first call gets `100 AND 200 -- today` and yields 100 only because parsing stops at the blank. With `r.text(low, low)` it receives exactly `100`, so the values of `from` and `to` do not change.

A few boundary cases are worth checking. When `findTimeSpan` reaches the end of the statement with a span found, at least seven tokens precede `i`, so `r.at(i - 1)` is safe. A statement with trailing blanks now gets `whereEnd` before those blanks instead of after them, which only moves blanks in the resulting text. A block comment after the value literal also drops out of the filter. A comment inside the filter, for instance after AND, stays there together with its newline, so it remains harmless.

The byte range of a CAD condition still runs from its alias to its closing bracket, so a replacement removes the trailing comment together with the rest of the condition. The loop in `findCadConditions` also continues after that bracket as before, which keeps the results ascending and free of overlap. `CadCondition` and `TimeSpan` keep their fields, so the stores need no change.

Tests should pin down both boundaries. One case puts a `--` comment and a newline between the value literal and the bracket, and expects the filter to end with `'Sales'`. Another ends the statement in a `--` comment and expects `whereEnd` to be directly behind the last number, with the inserted range in front of the comment. The existing accepted and rejected shapes are the guard for the rest, together with a term that has one token too many after the second number, since `whole()` alone now rejects it.

@@ -1,6 +1,6 @@
 /*
  * Reads SQL statements of the viewer's listings at token level and rewrites two shapes so that
- * they walk records in order. tokens() splits the text into byte ranges, and Reader matches fixed
+ * they walk records in order. tokens() splits the text into byte ranges, and Pattern matches fixed
  * token sequences case-insensitively. findCadConditions() and findTimeSpan() return byte offsets
  * of the matched parts, and withCadTestedPerRecord() and reshapedSpanListing() splice new text in
  * at those offsets, front to back. The threshold functions and the count-query builders let the
@@ -131,35 +131,80 @@
     // Past the end, a token counts as "other", so a check for a word or a string fails there.
     Kind kind(size_t i) const { return i < t_.size() ? t_[i].kind : Kind::other; }
     size_t size() const { return t_.size(); }
-    // Unchecked; callers only pass indices already confirmed by is() or condition().
+    // Unchecked; callers only pass indices already confirmed by is() or by a Pattern.
     const Token& at(size_t i) const { return t_[i]; }
-
-    // "X.call_id IN (SELECT call_id FROM cad WHERE name = 'N' AND value = 'V')"
-    // from token i: the index of its closing bracket.
-    std::optional<size_t> condition(size_t i) const {
-        // Rejecting the alias "cad" keeps a reference from inside the cad table itself from being
-        // taken for a listing's condition.
-        if (kind(i) != Kind::word || !is(i + 1, ".") || !is(i + 2, "call_id") || is(i, "cad"))
-            return std::nullopt;
-        // From i, the tokens are: i+3 IN, i+4 "(", … i+10 name, i+12 the name literal, i+14 value,
-        // i+15 "=" or LIKE, i+16 the value literal, i+17 ")". findCadConditions relies on these
-        // offsets.
-        size_t k = i + 3;
-        for (const char* w : {"IN", "(", "SELECT", "call_id", "FROM", "cad", "WHERE", "name", "="})
-            if (!is(k++, w))
-                return std::nullopt;
-        if (kind(k++) != Kind::string || !is(k++, "AND") || !is(k++, "value"))
-            return std::nullopt;
-        if (!isAny(k++, {"=", "LIKE"}) || kind(k++) != Kind::string || !is(k, ")"))
-            return std::nullopt;
-        // The result is always i+17, the index of the closing bracket.
-        return k;
+    // The statement as written from token `first` to token `last`, both included. Comments and
+    // blanks between the two are kept, those after `last` are not.
+    std::string text(size_t first, size_t last) const {
+        return sql_.substr(at(first).begin, at(last).end - at(first).begin);
     }
 
 private:
     const std::string& sql_;
     const std::vector<Token>& t_;
 };
+
+// Matches the tokens [begin, end) step by step. The first step that does not match fails the whole
+// pattern, and the steps after it do nothing, so a chain of steps reads like the SQL it stands
+// for. A step given `at` stores the index of its token there.
+class Pattern {
+public:
+    Pattern(const Reader& r, size_t begin, size_t end) : r_(r), next_(begin), end_(end) {}
+
+    Pattern& word(const char* text, size_t* at = nullptr) { return step(r_.is(next_, text), at); }
+    Pattern& words(std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            word(text);
+        return *this;
+    }
+    Pattern& anyOf(std::initializer_list<const char*> texts) {
+        return step(r_.isAny(next_, texts), nullptr);
+    }
+    Pattern& one(Kind kind, size_t* at = nullptr) { return step(r_.kind(next_) == kind, at); }
+
+    bool matched() const { return matched_; }
+    // Matched, with no token left over before the end.
+    bool whole() const { return matched_ && next_ == end_; }
+
+private:
+    Pattern& step(bool matches, size_t* at) {
+        matched_ = matched_ && next_ < end_ && matches;
+        if (matched_) {
+            if (at)
+                *at = next_;
+            ++next_;
+        }
+        return *this;
+    }
+
+    const Reader& r_;
+    size_t next_;
+    size_t end_;
+    bool matched_ = true;
+};
+
+// The tokens that bound the parts of a CAD condition, as indices.
+struct CadMatch {
+    size_t column = 0; // "call_id" behind the alias, the subject's last token
+    size_t name = 0;   // the filter's first token
+    size_t value = 0;  // the value literal, the filter's last token
+    size_t close = 0;  // the closing bracket
+};
+
+// "X.call_id IN (SELECT call_id FROM cad WHERE name = 'N' AND value = 'V')" from token i.
+std::optional<CadMatch> cadMatch(const Reader& r, size_t i) {
+    // Rejecting the alias "cad" keeps a reference from inside the cad table itself from being
+    // taken for a listing's condition.
+    if (r.is(i, "cad"))
+        return std::nullopt;
+    CadMatch m;
+    Pattern p(r, i, r.size());
+    p.one(Kind::word).word(".").word("call_id", &m.column);
+    p.words({"IN", "(", "SELECT", "call_id", "FROM", "cad", "WHERE"});
+    p.word("name", &m.name).word("=").one(Kind::string).word("AND");
+    p.word("value").anyOf({"=", "LIKE"}).one(Kind::string, &m.value).word(")", &m.close);
+    return p.matched() ? std::optional<CadMatch>(m) : std::nullopt;
+}
 
 } // namespace
 
@@ -176,29 +221,27 @@
         // take part of it.
         if (!r.isAny(i - 1, {"(", "AND", "OR", "NOT", "WHERE", "ON"}))
             continue;
-        const auto close = r.condition(i);
-        if (!close)
+        const auto match = cadMatch(r, i);
+        if (!match)
             continue;
         // The end of the statement also counts as a valid neighbour.
-        const size_t next = *close + 1;
+        const size_t next = match->close + 1;
         if (next < r.size() && !r.isAny(next, {")", "AND", "OR", "ORDER", "GROUP", "LIMIT", ";"}))
             continue;
         CadCondition c;
         c.begin = r.at(i).begin;
-        c.end = r.at(*close).end;
+        c.end = r.at(match->close).end;
         // The subject is taken from the alias to the end of "call_id", including any spaces
         // written between them, for example "m.call_id".
-        c.subject = sql.substr(c.begin, r.at(i + 2).end - c.begin);
+        c.subject = r.text(i, match->column);
         // Example: from "… WHERE name = 'Queue' AND value = 'Sales' )" the filter is "name =
-        // 'Queue' AND value = 'Sales'", with the trailing blank trimmed.
-        const size_t filterBegin = r.at(i + 10).begin; // "name"
-        c.filter = sql.substr(filterBegin, r.at(*close).begin - filterBegin);
-        while (!c.filter.empty() && std::isspace(static_cast<unsigned char>(c.filter.back())))
-            c.filter.pop_back();
+        // 'Queue' AND value = 'Sales'". It ends with the value literal, so a line comment before
+        // the bracket cannot swallow the text that is later put behind the filter.
+        c.filter = r.text(match->name, match->value);
         out.push_back(std::move(c));
         // Continues after the closing bracket, so the results never overlap and come in ascending
         // order, which withCadTestedPerRecord needs.
-        i = *close;
+        i = match->close;
     }
     return out;
 }
@@ -292,13 +335,13 @@
 std::optional<size_t> participantList(const Reader& r, size_t b, size_t e) {
     // The ten prefix tokens are matched case-insensitively, so "M.media_id in (select …" also
     // qualifies.
-    size_t k = b;
-    for (const char* w :
-         {"m", ".", "Media_ID", "IN", "(", "SELECT", "Media_ID", "FROM", "participants", "WHERE"})
-        if (k >= e || !r.is(k++, w))
-            return std::nullopt;
-    // Index of WHERE; the caller takes the condition text from the end of this token.
-    const size_t where = k - 1;
+    size_t where = 0; // the caller takes the condition text from the end of this token
+    Pattern prefix(r, b, e);
+    prefix.words({"m", ".", "Media_ID", "IN", "("});
+    prefix.words({"SELECT", "Media_ID", "FROM", "participants"}).word("WHERE", &where);
+    if (!prefix.matched())
+        return std::nullopt;
+    size_t k = where + 1;
     // Requires at least one condition token between WHERE and the final ")".
     if (k + 1 >= e || !r.is(e - 1, ")"))
         return std::nullopt;
@@ -366,14 +409,17 @@
             lists.push_back(
                 {r.at(b).begin, r.at(end - 1).end, sql.substr(from, r.at(end - 1).begin - from)});
         }
-        // Exactly seven tokens are required, so any extra operator (a NOT, a cast or a sign)
-        // rejects the term. Only the first matching span is used.
-        if (end - b == 7 && r.is(b, "m") && r.is(b + 1, ".") && r.is(b + 2, "Timestamp") &&
-            r.is(b + 3, "BETWEEN") && isNumber(sql, r.at(b + 4)) && r.is(b + 5, "AND") &&
-            isNumber(sql, r.at(b + 6)) && !found) {
+        // The pattern must take up the whole term, so any extra operator (a NOT, a cast or a
+        // sign) rejects it. Only the first matching span is used.
+        size_t low = 0;
+        size_t high = 0;
+        Pattern between(r, b, end);
+        between.words({"m", ".", "Timestamp", "BETWEEN"}).one(Kind::word, &low);
+        between.word("AND").one(Kind::word, &high);
+        if (between.whole() && isNumber(sql, r.at(low)) && isNumber(sql, r.at(high)) && !found) {
             found.emplace();
-            found->from = std::stoll(sql.substr(r.at(b + 4).begin, r.at(b + 4).end));
-            found->to = std::stoll(sql.substr(r.at(b + 6).begin, r.at(b + 6).end));
+            found->from = std::stoll(r.text(low, low));
+            found->to = std::stoll(r.text(high, high));
         }
     };
     // Participant lists and the span are only collected from terms that sit at depth 0 of this
@@ -407,10 +453,10 @@
     // Closes the last term, which ends at ORDER, LIMIT, ';' or the end of the statement.
     term(i);
     if (found) {
-        // whereEnd is the start of ORDER, LIMIT or ';' (or the length of the statement), so text
-        // inserted there still belongs to the WHERE condition. The lists are only returned when a
-        // span was found.
-        found->whereEnd = i < r.size() ? r.at(i).begin : sql.size();
+        // whereEnd is the start of ORDER, LIMIT or ';', or else the end of the last token, so text
+        // inserted there still belongs to the WHERE condition and never falls into a comment that
+        // closes the statement. The lists are only returned when a span was found.
+        found->whereEnd = i < r.size() ? r.at(i).begin : r.at(i - 1).end;
         found->participantLists = std::move(lists);
         found->mediaEnd = mediaEnd;
     }
